The constructor and `describe` in `ModelCore` spell out by hand how values pass between C++ and the library. Most queries repeat the same pattern of an out variable and a checked call, and the queries for a single input or output also need an index cast. The conversion of caller shapes into `qobmShape` sits inline in the dynamic branch, far from `shapeOf`, which does the reverse. This hides the order of the calls and makes another query tedious to write. Simplify this code without changing behaviour: same library calls in the same order, same errors and texts, same recorded specs.

The need here is readability, not a wrong result. `describe` asks the library for two counts, then for the shape of each input, then for four facts about each output. Every one of those questions is written as a variable that exists first, a call that receives its address, and a `check` around it with the call's name. The interesting part, which fact ends up in which field of `TensorSpec`, is buried in that repetition.

The output loop shows it best. It declares `idx` only to hold the index as an `int32_t`, and `s` only to receive a shape that is converted a few lines later. The input loop has the same scratch `s` and repeats the cast inside its call. Neither variable means anything to the model's description; both exist because the C interface returns its values through pointers.

The dynamic branch of the constructor has a related problem. It turns each entry of `shapes` into a `qobmShape` with a nested loop, a size check and an assignment to `ndims`, all between creating the model and handing the shapes over. `shapeOf` already names the conversion in the other direction, and its comment even refers to the constructor for the matching limit of 6. A reader who wants to compare the two directions has to find the second one inside unrelated steps.

I give the inverse conversion its own function, `libraryShape`, in the file's unnamed namespace. It checks the size before it writes, because `qobmShape` has exactly 6 slots, then fills `ndims` and the extents. The constructor only collects the results in `set`. The comment in `shapeOf` has to change with this, since the limit it mentions is now kept by `libraryShape` and no longer by the constructor's own code.

For the queries I add two small function templates, `query` for a value of the whole model and `queryAt` for a value of one input or output. Each makes a zeroed value, passes its address to the library function, runs the returned code through `check`, and returns the value. The template parameter is deduced from the function pointer, so a shape, a data type, a `uint32_t` count and a `uint64_t` size all go through the same code. A field of the wrong kind of pointer can no longer be the obstacle, because no caller passes one.

A macro that turns the function's name into text would also remove the need to write each name twice. I decide against it: the file has no macros of its own, a macro ignores the namespace, and compiler messages about its arguments are harder to read. With the templates the name still appears once as a function and once as a string, but the two stand next to each other, as they do today. Another option is a private member function, but that would require a change to the class declaration for something that no user of the class needs.

Not every call fits. `qoblSetModelBatchSize` reads and writes its argument, so treating it as a query would lose the requested batch. `qoblGetDynamicModelMaxBatchSize` takes a shape list and a count besides the out pointer, and it is the only call of that form here. Both keep their direct `check`. The maximum batch of a static model is a plain query, however, so `maxBatch_` takes the result of `query` there.

Take a dynamic model with one input and the shape {1, 3, 224, 224}. Today `set` starts with one zeroed `qobmShape`, then `ndims` becomes 4 and the first four extents become 1, 3, 224 and 224, while the last two stay 0. `libraryShape` starts from a zeroed `qobmShape` as well and produces the same six extents and the same `ndims`. With an empty `shapes`, `set` has size 0 both before and after, so the library is still told a count of 0.

A shape with seven extents, such as {1, 1, 1, 1, 1, 1, 1}, shows the failing case. Today the size comparison `> 6` throws `std::invalid_argument` with the text "a shape has more than 6 dimensions" before anything is written for that entry. The same comparison and text move into `libraryShape`, and the conversion still happens after the model is created and before the shapes are set. If a valid shape precedes the bad one, the valid one is still converted first, which has no outside effect.

The order of the library calls matters more than the order of local statements, because the first failing call decides which `CallError` the caller gets. `describe` keeps asking for the input count and then the output count, and for each output it asks for the shape, the data type, the plain size and the aligned size in that order. The only shift is that `shapeOf` now runs right after the shape query instead of after all four, and it makes no library call itself.

The check that follows the output queries depends on these fields being filled correctly. For an output of shape {1, 1000} in float32 the library should report 4000 bytes, and both forms store the shape, the type and 4000 in `t`, so 1000 elements of 4 bytes still match. If the size query returns a non-zero code, `check` throws under the name `qoblGetModelOutputSizeByIndex` in both forms, and the output never reaches `outputs_`. The zeroed starting value in `queryAt` is therefore never recorded as an answer.

Tests should pin down what callers can observe. A static model should report the same maximum batch, shapes, types and both byte sizes as before, and a dynamic model should accept a shape of six extents and refuse one of seven with the present text. Where the library can be replaced by a fake, it is also worth making each query fail in turn and checking that the error names that query. That check matters because a name string copied to the wrong call still compiles.

@@ -44,7 +44,7 @@
 
 std::vector<int64_t> shapeOf(const qobmShape& s) {
   std::vector<int64_t> v;
-  // Reads at most 6 extents, the same limit the constructor keeps when it fills qobmShape.
+  // Reads at most 6 extents, the same limit libraryShape keeps when it fills qobmShape.
   for (uint32_t d = 0; d < s.ndims && d < 6; ++d) v.push_back(s.shapes[d]);
   return v;
 }
@@ -78,6 +78,33 @@
   // A zero or negative extent counts as 0, so the product is 0: {1,3,-1} gives 0 elements.
   for (int64_t d : shape) n *= static_cast<uint64_t>(d > 0 ? d : 0);
   return n;
+}
+
+// The library's form of a shape: the reverse of shapeOf.
+qobmShape libraryShape(const std::vector<int64_t>& shape) {
+  // Checked before the copy, which writes into the 6 slots of qobmShape.
+  if (shape.size() > 6) throw std::invalid_argument("a shape has more than 6 dimensions");
+  qobmShape s{};
+  s.ndims = static_cast<uint32_t>(shape.size());
+  for (size_t d = 0; d < shape.size(); ++d) s.shapes[d] = shape[d];
+  return s;
+}
+
+// Asks the library for one value of the model.  `name` is the name of `call`, which the CallError of a
+// failure reports.
+template <typename T>
+T query(qoblErr (*call)(qoblModel*, T*), const char* name, qoblModel* model) {
+  T value{};
+  check(call(model, &value), name);
+  return value;
+}
+
+// The same for one value of the model's input or output number `index`.
+template <typename T>
+T queryAt(qoblErr (*call)(qoblModel*, int32_t, T*), const char* name, qoblModel* model, uint32_t index) {
+  T value{};
+  check(call(model, static_cast<int32_t>(index), &value), name);
+  return value;
 }
 
 }  // namespace
@@ -110,13 +137,9 @@
   try {
     if (dynamic_) {
       check(qoblCreateDynamicModel(files.suite.c_str(), hw, &model_), "qoblCreateDynamicModel");
-      std::vector<qobmShape> set(shapes.size());
-      for (size_t i = 0; i < shapes.size(); ++i) {
-        // Checked before the copy, which writes into the 6 slots of qobmShape.
-        if (shapes[i].size() > 6) throw std::invalid_argument("a shape has more than 6 dimensions");
-        set[i].ndims = static_cast<uint32_t>(shapes[i].size());
-        for (size_t d = 0; d < shapes[i].size(); ++d) set[i].shapes[d] = shapes[i][d];
-      }
+      std::vector<qobmShape> set;
+      set.reserve(shapes.size());
+      for (const std::vector<int64_t>& shape : shapes) set.push_back(libraryShape(shape));
       check(qoblSetDynamicModelInputShape(model_, set.data(), static_cast<uint32_t>(set.size())),
             "qoblSetDynamicModelInputShape");
       check(qoblGetDynamicModelMaxBatchSize(model_, nullptr, 0, &maxBatch_), "qoblGetDynamicModelMaxBatchSize");
@@ -124,7 +147,7 @@
     } else {
       check(qoblCreateModel(files.lib.c_str(), files.graph.c_str(), files.params.c_str(), hw, &model_),
             "qoblCreateModel");
-      check(qoblGetModelMaxBatchSize(model_, &maxBatch_), "qoblGetModelMaxBatchSize");
+      maxBatch_ = query(&qoblGetModelMaxBatchSize, "qoblGetModelMaxBatchSize", model_);
     }
     // A batch of 0 takes the largest, so a model with maxBatch_ 8 runs batches of 8.
     batch_ = batch == 0 ? maxBatch_ : batch;
@@ -140,14 +163,11 @@
 }
 
 void ModelCore::describe(const std::vector<ElementType>& inputTypes) {
-  uint32_t inCount = 0, outCount = 0;
-  check(qoblGetModelInputCount(model_, &inCount), "qoblGetModelInputCount");
-  check(qoblGetModelOutputCount(model_, &outCount), "qoblGetModelOutputCount");
+  const uint32_t inCount = query(&qoblGetModelInputCount, "qoblGetModelInputCount", model_);
+  const uint32_t outCount = query(&qoblGetModelOutputCount, "qoblGetModelOutputCount", model_);
   for (uint32_t i = 0; i < inCount; ++i) {
-    qobmShape s{};
-    check(qoblGetModelInputShapeByIndex(model_, static_cast<int32_t>(i), &s), "qoblGetModelInputShapeByIndex");
     TensorSpec t;
-    t.shape = shapeOf(s);
+    t.shape = shapeOf(queryAt(&qoblGetModelInputShapeByIndex, "qoblGetModelInputShapeByIndex", model_, i));
     // An input is handed to the model as its graph declares it; float32 when the graph says nothing.
     const bool declared = inputTypes.size() == inCount;
     t.typeName = declared ? inputTypes[i].name : "float32";
@@ -155,14 +175,11 @@
     inputs_.push_back(t);
   }
   for (uint32_t o = 0; o < outCount; ++o) {
-    const int32_t idx = static_cast<int32_t>(o);
-    qobmShape s{};
     TensorSpec t;
-    check(qoblGetModelOutputShapeByIndex(model_, idx, &s), "qoblGetModelOutputShapeByIndex");
-    check(qoblGetModelOutputDataTypeByIndex(model_, idx, &t.dtype), "qoblGetModelOutputDataTypeByIndex");
-    check(qoblGetModelOutputSizeByIndex(model_, idx, &t.bytes), "qoblGetModelOutputSizeByIndex");
-    check(qoblGetModelAlignOutputSizeByIndex(model_, idx, &t.alignBytes), "qoblGetModelAlignOutputSizeByIndex");
-    t.shape = shapeOf(s);
+    t.shape = shapeOf(queryAt(&qoblGetModelOutputShapeByIndex, "qoblGetModelOutputShapeByIndex", model_, o));
+    t.dtype = queryAt(&qoblGetModelOutputDataTypeByIndex, "qoblGetModelOutputDataTypeByIndex", model_, o);
+    t.bytes = queryAt(&qoblGetModelOutputSizeByIndex, "qoblGetModelOutputSizeByIndex", model_, o);
+    t.alignBytes = queryAt(&qoblGetModelAlignOutputSizeByIndex, "qoblGetModelAlignOutputSizeByIndex", model_, o);
     // The reported size must match shape times element size: {1,1000} of float32 must be 4000
     // bytes.
     if (dtypeSize(t.dtype) == 0 || elements(t.shape) * dtypeSize(t.dtype) != t.bytes)
